When the app goes to the background while the pointer is held, Input ignores the Pause event and keeps the press open. If the release never arrives, the next press after coming back is swallowed and its release ends the old drag at an unrelated place. A Pause event that Input processes during a press should end that press. A drag should go back to the press position before the target gets its usual release and end-of-drag events there. An interrupted press must not click. Ordinary releases must behave as they do today.

Process is a switch over the event type, and it has no case for Pause. The event falls into the default branch, which returns at once. If a press is open at that moment, pressed_, dragging_, target_ and pressHit_ all keep their values. That would be harmless if a release always followed, but a platform that sends the app to the background may well deliver the release to something else, or to nobody.

The consequence shows in the first check of the PointerDown case, which returns when pressed_ is already true. That check is right for a second finger, since Input tracks one pointer. After a lost release, however, it rejects the first real press after the app comes back. The release of that rejected press then passes the PointerUp check, because pressed_ is still true, and finishes the old press with the new coordinates.

Take a press at (360, 640) that is dragged to (360, 740), followed by a Pause event. Under the present lines nothing happens, and the drag stays open. The user comes back and taps at (100, 200). The press is ignored, and the release delivers OnPointerUp and OnEndDrag to the old target with position (100, 200) and pressPosition (360, 640). Whatever was being dragged is dropped where the user only meant to tap, and the tap itself is lost.

The simplest remedy would be to call Cancel on Pause. As its comment says, the target then gets neither PointerUp nor EndDrag. A component that moves its node in OnDrag would leave the node wherever the last move put it, and would never learn that the drag is over. That may suit a caller who switches input off on purpose, so I leave Cancel and its behaviour alone. For an interruption from outside, the target needs a proper ending.

The other obvious remedy is to treat Pause as a release at the last known position. This closes the event sequence, but it also completes a drop that the user never made. A component that decides in OnEndDrag what lies under the pointer could accept it as a real one. PointerEvent has no field that says the drag was interrupted, so the handler could not tell the two apart.

I therefore take the pointer back to the press position first and end the press there. In the example, Pause delivers OnDrag at (360, 640) with a delta of (0, -100), then OnPointerUp and OnEndDrag at (360, 640) with a delta of (0, 0). A component that follows the position ends up where it started, and a component that judges the drop sees one at the press position. The later tap at (100, 200) then finds pressed_ false and starts a normal press.

A press that has not become a drag needs different treatment. Suppose the press is at (100, 200) and the pointer has moved to (103, 204), a travel of 5 pixels, which is below the default threshold of 10. Pause sends OnPointerUp at (100, 200) with a delta of (-3, -4), so that a button can drop its pressed look. It must not send OnPointerClick. With the pointer back on the press position, the hit test that guards the click would usually succeed, so the click has to be ruled out explicitly and cannot be left to that test.

Ending a press is more than two calls. The event has to be built while the press members still hold their values, the members have to be cleared before any handler runs, and the target has to be fetched again after OnPointerUp. I do not want a second copy of that order in the Pause case. The PointerUp code moves into a local lambda, finishPress, which takes the position and whether a click is allowed. A private member function would also do, but it needs a declaration in the class, and both uses are inside Process. The release case passes pos and true, so its order of PointerUp, then click or EndDrag, stays the same.

The extra OnDrag introduces a callback before the press is finished, and that handler may disable input or inject a release. Either one clears pressed_. The Pause case therefore checks pressed_ again after the OnDrag call and returns if the press is already over. Otherwise finishPress would run on empty state and build an event for a press that no longer exists. If the pointer already stands on the press position, the delta is zero and the OnDrag call is skipped.

If the original release does arrive after the Pause event, the PointerUp case sees pressed_ false and ignores it, so the target does not get a second ending. A Pause event without an open press returns without calling anything. One visible side effect is that last_ moves to the press position, so PointerPosition reports that point until the next move or accepted press. This matches the events that the target has just received.

Three comments need attention. The description at the top of the file should say that Pause ends a press too. The comment on Cancel should say that Pause takes another route, because a reader would otherwise expect the two to behave alike. The comment in MakeEvent says that a release clears the members, and this is now finishPress, for either cause. Outside these lines, it still has to be checked that the engine loop hands Pause events to Process and does not consume them first, since the gain in the running app depends on it.

Tests can send the Pause event straight to Process. One should drag, pause, and expect Drag, PointerUp and EndDrag in that order, with the press position in each and no click. Another should pause a press below the threshold and expect PointerUp alone. A third should press again after the pause and expect a normal click. I would also pin down that a late release after Pause delivers nothing, and that an OnDrag handler which disables input during Pause gets no further events.

@@ -3,6 +3,8 @@
  * hit-tests at a press, remembers the receiving node and the raw hit, and sends later moves and
  * the release to that remembered node through Deliver. The handlers called on the way may destroy
  * nodes or change the scene, so nodes are held by NodeRef and fetched again between callbacks.
+ * A Pause event ends a press as well: the pointer is taken back to the press position and released
+ * there without a click.
  */
 #include "engine/Input.h"
 
@@ -43,7 +45,8 @@
 }
 
 // The target gets no PointerUp or EndDrag. The moves and the release that follow are ignored
-// because pressed_ is already false.
+// because pressed_ is already false. A Pause event does not come here: Process ends the press with
+// PointerUp and, after a drag, EndDrag.
 void Input::Cancel() {
     pressed_ = false;
     dragging_ = false;
@@ -67,8 +70,8 @@
 
 PointerEvent Input::MakeEvent(Vec2 pos, Vec2 delta) {
     // Reads the press position, press hit and drag flag from the members, so it must run after a
-    // press has stored them and before a release clears them. The current hit is tested afresh at
-    // pos.
+    // press has stored them and before finishPress in Process clears them. The current hit is
+    // tested afresh at pos.
     PointerEvent e;
     e.position = pos;
     e.delta = delta;
@@ -96,6 +99,34 @@
 
 void Input::Process(const PlatformEvent& ev) {
     const Vec2 pos{ev.x, ev.y};
+    // Ends the open press at the given position, for a release and for a Pause event. Only a
+    // release may click.
+    const auto finishPress = [this](Vec2 at, bool mayClick) {
+        const Vec2 delta = at - last_;
+        last_ = at;
+        const bool wasDragging = dragging_;
+        Node* t = target_.Get();
+        // Built before the reset below, so the event still carries the press hit and whether a
+        // drag was on.
+        PointerEvent e = MakeEvent(at, delta);
+        pressed_ = false;
+        dragging_ = false;
+        // This local copy outlives the reset. Clearing the members before any handler runs means
+        // that a handler already sees the pointer as released.
+        NodeRef target = target_;
+        target_.Reset();
+        pressHit_.Reset();
+        if (!t) return;
+        // Release first, then the click or the end of the drag.
+        Deliver(&Component::OnPointerUp, t, e);
+        if (wasDragging) {
+            Deliver(&Component::OnEndDrag, target.Get(), e);
+        } else if (mayClick && target.Get() && HitTest(at) == target.Get()) {
+            // The hit test runs after OnPointerUp, so a node which that handler hid or covered
+            // gets no click.
+            Deliver(&Component::OnPointerClick, target.Get(), e);
+        }
+    };
     switch (ev.type) {
         case PlatformEventType::PointerDown: {
             if (!enabled_ || pressed_) return;  // one pointer: a second press is ignored
@@ -138,38 +169,30 @@
             if (t && delta.SqrLength() > 0) Deliver(&Component::OnDrag, t, MakeEvent(pos, delta));
             return;
         }
-        case PlatformEventType::PointerUp: {
+        case PlatformEventType::PointerUp:
             if (!enabled_ || !pressed_) return;
-            const Vec2 delta = pos - last_;
-            last_ = pos;
-            const bool wasDragging = dragging_;
-            Node* t = target_.Get();
-            // Built before the reset below, so the event still carries the press hit and whether a
-            // drag was on.
-            PointerEvent e = MakeEvent(pos, delta);
-            pressed_ = false;
-            dragging_ = false;
-            // This local copy outlives the reset. Clearing the members before any handler runs
-            // means that a handler already sees the pointer as released.
-            NodeRef target = target_;
-            target_.Reset();
-            pressHit_.Reset();
-            if (!t) return;
-            // Release first, then the click or the end of the drag.
-            Deliver(&Component::OnPointerUp, t, e);
-            if (!wasDragging) {
-                // The hit test runs after OnPointerUp, so a node which that handler hid or covered
-                // gets no click.
-                if (target.Get() && HitTest(pos) == target.Get()) Deliver(&Component::OnPointerClick, target.Get(), e);
-            } else {
-                Deliver(&Component::OnEndDrag, target.Get(), e);
-            }
-            return;
-        }
+            finishPress(pos, true);
+            return;
         case PlatformEventType::Key:
             keysDown_.push_back(ev.key);
             onKey.Invoke(ev);
             return;
+        case PlatformEventType::Pause: {
+            // The release may never arrive once the app is in the background, and an open press
+            // would then block the next one.
+            if (!enabled_ || !pressed_) return;
+            // The event carries no pointer position. Going back to the press position keeps the
+            // interruption from dropping a dragged node where the pointer happened to be.
+            const Vec2 delta = pressPos_ - last_;
+            if (dragging_ && delta.SqrLength() > 0) {
+                last_ = pressPos_;
+                Deliver(&Component::OnDrag, target_.Get(), MakeEvent(pressPos_, delta));
+                // The handler may have ended the press itself, for example by disabling input.
+                if (!pressed_) return;
+            }
+            finishPress(pressPos_, false);
+            return;
+        }
         default:
             return;
     }
